The screen frame benchmarks report only mean times and their ratio, so an occasional long frame that a child would see as a stutter disappears in the average. Have them also report the slowest engine frame and the share of engine frames that overran the game's frame step.

The frame benchmarks pass two callbacks to `MeasureRatio`: one that moves the held pointer when `midDrag` is set and steps the harness, and one that draws the plain SDL frame. `MeasureRatio` sums the time of each side and reports the means as `engine_us` and `baseline_us`, plus their `ratio`. Nothing looks at a single frame, so a regression that makes a few frames very long and leaves the rest alone barely moves the numbers.

Suppose four engine frames take 4000, 4000, 4000 and 30000 microseconds. Today the result is an `engine_us` of about 10500, which looks comfortable. With the two new counters the same run also gives an `engine_max_us` of 30000 and a `late_share` of 0.25. If all four frames take 5000 microseconds, the mean stays at about 5000, the maximum is 5000 and the share is 0.

I take the extra timing inside the engine callback rather than in `MeasureRatio`. That helper is shared by other benchmarks, and a frame deadline probably means nothing to most of them. The cost is two more clock reads per frame, which fall inside the time `MeasureRatio` measures but are tiny next to a full-screen frame. For the limit I use the harness's own `fixedStep`, which defaults to 1/60 of a second, instead of writing a second constant: a frame that takes longer than the time it simulates cannot keep up. The comparison is strict, so a frame that takes exactly the step is not late.

The measured span covers the pointer move as well as `Step()`, so it matches what `engine_us` covers. `MaybeScreenshot` runs before the loop and stays out of it. The first frame after setup may be slower because of cold caches, and I let it count, since dropping frames would hide what the maximum is for. Both values start afresh on every call of the function, so trial runs do not leak into the final one. Timings vary by machine, so a check can only pin down that `late_share` lies between 0 and 1 and that both counters appear beside `ratio`. The opening comment has to mention them too.

@@ -4,7 +4,9 @@
 //    of a frame in plain SDL (clear, one full-screen same-format copy, present);
 //  - a mascot record sent to the top screen's log (LogManager::TryAddEvent, which finds the top
 //    screen first) against the same record written straight to that screen's log manager.
-// Each reports engine/baseline in the "ratio" counter.
+// Each reports engine/baseline in the "ratio" counter. The frame benchmarks also report their
+// slowest engine frame ("engine_max_us") and the share of engine frames that took longer than
+// the fixed step they simulate ("late_share", 0 to 1): the stutters that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -139,16 +141,26 @@
   MaybeScreenshot(f, screen);
   const engine::Vector2 held = f.h().pointer().lastPixel();
   int frame = 0;
+  // A frame that takes longer than the time it simulates is late.
+  const std::chrono::duration<double> budget(f.h().options().fixedStep);
+  BenchClock::duration slowest{};
+  int64_t lateFrames = 0;
   MeasureRatio(
       state,
       [&] {
+        const auto start = BenchClock::now();
         if (midDrag) {
           f.h().pointer().Move(held + engine::Vector2{(frame++ % 2) ? -3.0f : 3.0f, 0});
           f.h().pointer().Advance();
         }
         f.h().Step();
+        const BenchClock::duration taken = BenchClock::now() - start;
+        if (taken > slowest) slowest = taken;
+        if (taken > budget) ++lateFrames;
       },
       [&] { baseline.FrameOnce(); });
+  state.counters["engine_max_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["late_share"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
 }
 
 void BM_StartFrame_Ratio(benchmark::State& state) { ScreenFrameRatio(state, "StartScreen", false); }
